A property list saved as UTF-16 XML is refused today, even when its content is perfectly ordinary, so we get nothing from a bundle whose Info.plist happens to be stored that way. Please read UTF-16 XML property lists that start with a byte order mark, in either byte order, and return the same dictionary as for the same list in UTF-8, with its strings as UTF-8. Malformed UTF-16 must still be refused, and the existing content checks and size limit must also hold for the text once it is converted. UTF-8 and binary lists must behave as before.

`parsePropertyListDictionary` knows two forms of input. It asks `plist_is_binary` whether the bytes are a binary list and treats everything else as XML. The XML branch then has to pass `xmlPropertyListIsAcceptable`, whose contract is that the text holds no NUL byte anywhere. That rule is right for UTF-8, where a NUL byte can only be U+0000, but in UTF-16 every ASCII character has a zero byte as half of its code unit. XML markup is made of ASCII characters, so a UTF-16 property list fails the check at its first bracket.

A small input shows it. A little-endian file starts with the mark FF FE, and its first `<` is stored as 3C 00. Under the present lines the data is not empty and is not binary, so it goes to the XML check, which meets the 00 and refuses it, and the function returns `std::nullopt`. The caller that reads a kernel extension bundle's `Info.plist` cannot tell this from a missing or damaged file, although the list itself may be entirely valid.

I do not want to relax the NUL rule. It exists because libplist can abort the process on a string holding U+0000, and the check lives in another module that has no need to know about encodings. Passing the UTF-16 bytes straight to `plist_from_xml` is no better, because the nesting and markup checks would then not have understood the text that libplist parses. The cleaner way is to convert the text to UTF-8 first and let everything after that point work on the converted text.

So the conversion happens right after the initial test for empty or oversized data, and `data` is then pointed at the converted string. `size`, the XML check and the parse all take their input from `data`, so they agree on what they are looking at. The converted string is a local of the function, declared before the parse, and therefore outlives each use of the view. Input without a UTF-16 mark skips this step completely, which keeps UTF-8 and binary lists on the path they take now.

I recognise UTF-16 by its byte order mark only. FF FE means little-endian and FE FF means big-endian. Guessing from a pattern of zero bytes would also catch UTF-8 text with stray NULs, which has to stay refused, whereas neither mark can begin valid UTF-8 or the `bplist00` signature of a binary list. The mark itself is cut off before conversion, so it does not end up as a stray character in front of the markup.

The decoder has to be strict about malformed input. An odd number of bytes leaves half a code unit, so the text is refused. A code unit from D800 to DFFF is a surrogate and counts only as a pair, a high one followed by a low one. A low surrogate that comes first, a high one at the end of the text and a high one followed by anything else all return `std::nullopt`. Replacing them with U+FFFD would hand the caller a string that differs from the file, and this code prefers refusing a list to changing its text.

A valid pair gives one character beyond U+FFFF. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four UTF-8 bytes F0 9F 98 80. Writing the two surrogates as two separate three-byte sequences would produce invalid UTF-8, so the pairing has to happen before any bytes are appended.

U+0000 needs no special case. The code unit 0000 becomes a single NUL byte in the converted text, and `xmlPropertyListIsAcceptable` refuses it exactly as it does for UTF-8 input. This also settles UTF-32 little-endian, whose mark is FF FE 00 00 and therefore looks like UTF-16 at first. Its second pair of bytes decodes to U+0000, and the list is refused and not misread.

Conversion can make the text longer, because a code unit of two bytes may need three bytes in UTF-8. A file of exactly `kMaxPropertyListBytes`, which is 4194304 bytes, has room for 2097151 code units after the mark, and those could grow to 6291453 bytes. I hold the converted text to the same limit and stop as soon as it is passed, so libplist is never given more text than it can be given today. The cost is that a very large UTF-16 list in a script with three-byte characters is refused, which seems acceptable for a file of this kind.

The XML declaration is a detail that is easy to miss. It usually says `encoding="UTF-16"`, which is false once the text is UTF-8, and an XML parser may be entitled to object to the contradiction. A declaration is optional for UTF-8, so I drop it after conversion and do not try to rewrite the encoding name. If it opens and is never closed, the list is refused, in keeping with the rule that every markup construct must be closed.

Two further inputs need care. A file holding only the mark converts to an empty string, which the earlier test for empty data no longer covers, so I refuse it at the point of conversion. UTF-16 text spelling `bplist00` would look like a binary list after conversion, although a binary list is never text. `binary` therefore becomes true only when nothing was converted, and such input goes to the XML checks.

A test should parse one small list in UTF-8 and in both UTF-16 byte orders and expect equal dictionaries, with a declaration naming UTF-16 and one value outside the basic plane. It should also pin down refusal for an odd byte count, each kind of unpaired surrogate, a U+0000 inside a string, a file with only the mark, and a list that fits the limit as UTF-16 but exceeds it as UTF-8.

@@ -2,8 +2,9 @@
  * Reads a property list, from a file or from bytes, and turns a top-level dictionary into a map
  * from each key to its string value. readPropertyListDictionary loads a regular file of at most
  * kMaxPropertyListBytes through readRegularFile and hands the bytes to
- * parsePropertyListDictionary. That function tells binary from XML, refuses anything the
- * input_checks functions reject, parses with libplist and walks the dictionary. The parsed tree,
+ * parsePropertyListDictionary. That function turns UTF-16 text that starts with a byte order mark
+ * into UTF-8, tells binary from XML, refuses anything the input_checks functions reject, parses
+ * with libplist and walks the dictionary. The parsed tree,
  * the iterator and each key are held by unique_ptr deleters, so early returns release them too.
  */
 #include "platform/property_list.hpp"
@@ -38,6 +39,20 @@
   void operator()(plist_dict_iter iterator) const noexcept { std::free(iterator); }
 };
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Both UTF-16 byte order marks are this long.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order announced by a UTF-16 mark at the start of `data`; nothing without one. Neither
+// mark can begin valid UTF-8 or a binary property list.
+std::optional<Utf16Order> utf16OrderOf(std::string_view data) noexcept {
+  const std::string_view mark = data.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
 // The whole file when it is a regular file of at most `limit` bytes. Opened
 // without blocking, so that a FIFO in the file's place cannot hang the read.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit) {
@@ -60,12 +75,71 @@
   }
 }
 
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0u | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0u | (codePoint >> 12));
+    } else {
+      append(0xF0u | (codePoint >> 18));
+      append(0x80u | ((codePoint >> 12) & 0x3Fu));
+    }
+    append(0x80u | ((codePoint >> 6) & 0x3Fu));
+  }
+  append(0x80u | (codePoint & 0x3Fu));
+}
+
+// The XML text `data` (UTF-16 without its mark) as UTF-8 and without its XML declaration; nothing
+// when it is malformed or takes more than `limit` bytes. U+0000 is kept for the input checks to
+// refuse.
+std::optional<std::string> utf8XmlFromUtf16(std::string_view data, Utf16Order order, std::size_t limit) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto byteAt = [&](std::size_t offset) -> std::uint32_t { return static_cast<unsigned char>(data[offset]); };
+  const auto unitAt = [&](std::size_t offset) { return (byteAt(offset + high) << 8) | byteAt(offset + 1 - high); };
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      if (codePoint >= 0xDC00 || data.size() - at < 4) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+    if (text.size() > limit) return std::nullopt;
+  }
+  // The declaration usually names UTF-16, which is no longer true; UTF-8 needs none.
+  if (text.compare(0, 5, "<?xml") == 0) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    text.erase(0, end + 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PropertyListDictionary> parsePropertyListDictionary(std::string_view data) {
   if (data.empty() || data.size() > kMaxPropertyListBytes) return std::nullopt;
+  // Converted before the checks, so that they see the very text libplist parses.
+  std::optional<std::string> converted;
+  if (const auto order = utf16OrderOf(data)) {
+    converted = utf8XmlFromUtf16(data.substr(kUtf16MarkBytes), *order, kMaxPropertyListBytes);
+    if (!converted || converted->empty()) return std::nullopt;
+    data = *converted;
+  }
   const auto size = static_cast<std::uint32_t>(data.size());
-  const bool binary = plist_is_binary(data.data(), size) != 0;
+  // Converted text is never a binary list, even when it spells the signature of one.
+  const bool binary = !converted && plist_is_binary(data.data(), size) != 0;
   if (!(binary ? binaryPropertyListIsAcceptable(data) : xmlPropertyListIsAcceptable(data))) return std::nullopt;
 
   plist_t parsed = nullptr;
